After a failed attempt to open the other VPN, the advice to turn it off stays set even once that VPN is gone, and can resurface with a later warning. The advice should disappear when the other VPN does, including when a background open fails afterwards.

The callback that the constructor hands to `watch_.onChange` only emits `changed`. It never touches `openFailed_`, so a failure recorded by an earlier press outlives the VPN it was about. `openFailure` tells the user to turn the other VPN off, which is wrong once `watch_.anotherVPN()` is false. If another VPN is raised later, the old failure probably shows beside the new warning although nobody has pressed anything.

The simplest alternative is to have `openFailure` return an empty string whenever `anotherVPN()` is false. That hides the text without forgetting the failure, so the stale advice would still return with the next warning. It would also silence a press made while no warning is raised, and the stall test checks `openFailure` against the result of the open, possibly in exactly that state. I prefer to clear `openFailed_` in the change callback, before `changed` is emitted, so that QML reads both values from the same notification and no extra signal is needed.

The pool route needs its own care, because the other VPN can go away while the launcher is still running. Clearing the flag in the callback does not help there, since the failure arrives afterwards through `done`. I therefore remember in `raised` whether the warning was up at the press. When it was up then and is down at the end, `done` passes success to `opened`. A press made without a warning keeps reporting its failure, and so does one where the VPN is still there, or is back, when the open ends.

For example, take a pool open pressed with `anotherVPN()` true that ends with `ok` false after the VPN has gone. Today `opened` receives false; with the change it receives true. With `anotherVPN()` false at both moments, it receives false before and after. A test should pin down both cases, and also that a withdrawal after a recorded failure empties `openFailure` by the time `changed` arrives.

@@ -19,7 +19,11 @@
 OtherVpnWatch::OtherVpnWatch(ForeignTunnelWatch& watch, boost::asio::any_io_executor main, Hooks hooks, QObject* parent)
     : QObject(parent), watch_(watch), main_(std::move(main)), hooks_(std::move(hooks)) {
   watch_.onChange([self = QPointer<OtherVpnWatch>(this)] {
-    if (self) Q_EMIT self->changed();
+    if (!self) return;
+    // The failure asks the user to turn the other VPN off, so it goes when that VPN does. Cleared
+    // before the signal, which covers both, and not kept for a VPN that is found later.
+    if (!self->watch_.anotherVPN()) self->openFailed_ = false;
+    Q_EMIT self->changed();
   });
 }
 
@@ -77,8 +81,13 @@
   }
   opening_ = true;
   Q_EMIT changed();
-  auto done = [self = QPointer<OtherVpnWatch>(this)](bool ok) {
-    if (self) self->opened(ok);
+  // The other VPN may go away while the launcher still waits; a failure that arrives after that has
+  // nothing left to ask for. A press made without a warning still reports its failure.
+  const bool raised = watch_.anotherVPN();
+  auto done = [self = QPointer<OtherVpnWatch>(this), raised](bool ok) {
+    if (!self) return;
+    const bool withdrawn = raised && !self->watch_.anotherVPN();
+    self->opened(ok || withdrawn);
   };
   openTask_ = TaskHandle<void>::spawn(
       main_, openOn(*hooks_.pool, watch_.other(), hooks_.launch, hooks_.openSettings, std::move(done)));
